The tests for data lines lean heavily on DB and DW. Dword lines and the typed words (BYTE, SBYTE, WORD, SWORD, DWORD, SDWORD) are checked mostly on input that is accepted. Little shows that a refused dword keeps its place between its neighbours, or that a typed line defines a variable of the right size and offset. Please cover refused and empty items, DUP groups, variable records, segment relocations and `$` for these forms. Also check that a typed word behaves like the short directive of its size, so that the two cannot drift apart unnoticed.

The table of data lines already states the rules well for short directives, but the dword rows stop early. The row for `DD 'ABCDE'` shows that an oversized string gives four zero bytes and one error, yet it is the only item on its line. A version that emitted two zeros, or eight, would be caught there, but one that lost track of the items behind a refused dword would not be. I want a refused item with a good dword on each side.

The typed rows have a similar gap. `sbyte -128, 'a'`, `X DWORD 7` and `SDWORD -2` all carry an empty error text, so they only show that good values pass. Nothing in those rows says what a typed line does with a value that does not fit its size, with an undefined name, or with no items at all.

I take the expected values from rules that the tests already pin down, not from guesses about the implementation. `DD 1, 'ABCDE', 2` is a good example. The present row gives `00 00 00 00` for the string alone, with the text `Cannot convert to 32 bit value: 'ABCDE'`. With neighbours, the line must give `01 00 00 00`, then four zero bytes, then `02 00 00 00`, and the same single error.

A second example fills a hole in the string lengths. The dword row with `'AB', 'ABCD'` covers two and four characters, both even. Three characters make the first one the most significant of three bytes, so `DD 'ABC'` has the value 414243h and is stored as `43 42 41 00`. A packing routine that works on pairs of characters would fail there while still passing the present row.

For DUP, the neighbouring rows show a dword group with a plain number and a byte group holding the refused value 256. I combine these ideas for the larger sizes. `DD 2 DUP('ABCDE')` should give eight zero bytes and one error, because the byte row also reports its refused value once for two copies. `WORD 1, -2 DUP(5)` should keep `01 00` and report the negative count, and a nested word group checks that the inner copies and the trailing item repeat together.

Rows alone cannot show everything, because the parameterised test compares bytes, errors and counters but not symbol records. The variables defined by typed lines therefore need a fixture test with a segment set by hand. Starting at offset 0, three SBYTE items put the next variable at 3, and a WORD group of four puts the next line at 11. An unnamed DWORD then moves the SDWORD variable to 15. That variable holds three dwords, so an empty BYTE variable follows at 27.

That chain is useful because each offset depends on all the sizes before it. If a typed word took the wrong item size, the record of that variable and the offsets behind it would both be wrong. The records also hold the two item counts, so the group of four words must give 4 and 4, while the dword line whose group comes second must give 3 and 1. The empty variable keeps 0 and 0.

Beyond fixed examples, I want to state the general rule directly: a typed word does what the short directive of its size does. `DataDirective` carries only a size, a named flag and the keyword, with no separate signed marker, so BYTE and SBYTE should both match DB. The same holds for the words of two and four bytes. Comparing the results of both spellings expresses that rule without repeating every expected byte for six keywords.

The alternative would be to write each table row again for each typed word. That would make the table much longer, and a reader would have to compare rows by eye to see that they are meant to agree. A comparison over pairs of words and a short list of item texts keeps the rule in one place. Its weakness is that two spellings could agree on a wrong answer, which is why the literal rows and the hand-computed records are still needed beside it.

For that comparison, both lines must start from the same state. A small helper in `DataVariables` calls `reset_output`, sets `location_counter` to 0 and clears the errors and the current symbols before it runs one line. It returns the bytes, errors, records and final location. I set the counter explicitly, because I do not want to rely on whether `reset_output` touches it. Both lines use the same variable name, so their whole records can be compared.

The item texts for the comparison include failures on purpose. `1, 300, 'ABCDE', 2` is refused in different places depending on the size: 300 does not fit a byte, while the five-character string fits neither a word nor a dword. An open quote, a DUP without parentheses and an empty list are there too. I do not need to spell out every result for every size, because the short directive supplies the expectation.

Relocations deserve literal values, since a missing entry does not show in the bytes. With the segment start at 30h, a WORD line with a segment name followed by two copies of it has entries at 0, 2 and 4. A DWORD line then begins at 6, and its segment words lie two bytes into each pointer, at 8, 0Ch and 10h. This puts a single item ahead of a group on the same line, so the positions inside the group must count from where the group really starts.

The location symbol needs care. A dword of an address becomes a far pointer, and I am not sure that a bare `$` in a dword counts as an address, so I leave that combination out rather than assert a guess. What I can check safely is that dwords move `$` correctly. Two dwords starting at offset 8 leave the next word at 10h, and a DUP group behind that word starts at 12h, so both of its copies hold 12h.

Nothing here loosens an existing check, and the existing tests keep their setup and expectations. The remaining assumption is that sizes share the same item handling, which the comment about typed data already promises. If one of these cases fails, the text of the row, or the traced line in the comparison, names the input directly, so the fault should be easy to narrow down.

@@ -70,6 +70,11 @@
     {"DD 1 SHL 20, 10000h+2", "00 00 10 00 02 00 01 00", ""},
     {"DD 'AB', 'ABCD'", "42 41 00 00 44 43 42 41", ""},
     {"DD 'ABCDE'", "00 00 00 00", "Cannot convert to 32 bit value: 'ABCDE'"},
+    // An odd number of characters fills the dword from the low end: 00414243h.
+    {"DD 'ABC'", "43 42 41 00", ""},
+    {"DD 1, 'ABCDE', 2", "01 00 00 00 00 00 00 00 02 00 00 00", "Cannot convert to 32 bit value: 'ABCDE'"},
+    {"DD 5,,6", "05 00 00 00 06 00 00 00", ""},
+    {"X DD", "", ""},
     {"DD 'A'+1", "42 00 00 00", ""},
     // Typed data: the same items by their size words, named or not.
     {"count WORD 5", "05 00", ""},
@@ -78,6 +83,13 @@
     {"sbyte -128, 'a'", "80 61", ""},
     {"X DWORD 7", "07 00 00 00", ""},
     {"SDWORD -2", "FE FF FF FF", ""},
+    {"SBYTE ?, 5", "00 05", ""},
+    {"note BYTE 'it''s'", "69 74 27 27 73", ""},
+    {"total DWORD", "", ""},
+    // Refused typed items take the room of their size, too.
+    {"BYTE 1, 256, 2", "01 00 02", "Cannot convert word to byte!"},
+    {"w SWORD 1, 'ABC', 2", "01 00 00 00 02 00", "Cannot convert to 16 bit value: 'ABC'"},
+    {"WORD 1+NOSUCH", "01 00", "Undefined name in data: 1+NOSUCH"},
     // Operator words in items.
     {"DB HIGH 1234h, LOW 1234h, 7 MOD 4, 1 SHL 7, 80h SHR 3", "12 34 03 80 10", ""},
     {"DW 3 EQ 3, 3 NE 3, NOT 0, 0F0h AND 3Ch OR 1", "FF FF 00 00 FF FF 31 00", ""},
@@ -96,6 +108,12 @@
     {"DB 4 DUP(?)", "00 00 00 00", ""},
     {"DW 2 DUP(1234h, ?)", "34 12 00 00 34 12 00 00", ""},
     {"DD 2 DUP(1)", "01 00 00 00 01 00 00 00", ""},
+    {"DW 2 DUP(2 DUP(1), 5)", "01 00 01 00 05 00 01 00 01 00 05 00", ""},
+    {"DD 2 DUP('AB', ?)", "42 41 00 00 00 00 00 00 42 41 00 00 00 00 00 00", ""},
+    {"sdword 2 dup(-1)", "FF FF FF FF FF FF FF FF", ""},
+    {"X DWORD 0 DUP(5), 1", "01 00 00 00", ""},
+    {"DD 2 DUP('ABCDE')", "00 00 00 00 00 00 00 00", "Cannot convert to 32 bit value: 'ABCDE'"},
+    {"WORD 1, -2 DUP(5)", "01 00", "DUP count is negative: -2"},
     {"DB 2 DUP(256)", "00 00", "Cannot convert word to byte!"},
     {"DB -2 DUP(5)", "", "DUP count is negative: -2"},
     {"DB 5 DUP 0", "", "DUP syntax error!"},
@@ -132,6 +150,23 @@
     // Takes the directive from the line itself, so one test can mix DB, DW, DD and the typed
     // words.
     void process_data_line(const std::string& line) { process_data(st, line, data_line_directive(line)); }
+
+    // What one line leaves behind when it starts with empty output at location 0.
+    struct Outcome {
+        std::string bytes;
+        std::vector<std::string> errors;
+        std::vector<SymbolRecord> records;
+        int32_t location = 0;
+    };
+    Outcome outcome_of(const std::string& line)
+    {
+        reset_output(st);
+        st.location_counter = 0;
+        st.error_buffer.clear();
+        st.current_symbols.clear();
+        process_data_line(line);
+        return {hex_bytes(image()), errors(), st.current_symbols.records(), st.location_counter};
+    }
 };
 
 TEST_F(DataVariables, NamedLinesDefineVariablesAtTheirSegmentOffset)
@@ -156,6 +191,62 @@
                                      {"MYDB", 13, 1, "VAR", "DSEG", 1, 1},
                                      {"EMPTY", 14, 1, "VAR", "DSEG", 0, 0}};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i], expected[i]) << r[i].name;
+}
+
+TEST_F(DataVariables, TypedLinesDefineVariablesOfTheirSize)
+{
+    st.segment_name = "DSEG";
+    st.segment_start = 0x20;
+    st.location_counter = 0x20;
+    process_data_line("level SBYTE -1, 2, 3");
+    process_data_line("total WORD 4 DUP(?)");
+    process_data_line("DWORD 9");
+    process_data_line("limit SDWORD -2, 2 DUP(1)");
+    process_data_line("rest BYTE");
+
+    const auto& r = st.current_symbols.records();
+    ASSERT_EQ(r.size(), 4u);
+    // Three bytes lead to 3 and four words to 11; the unnamed dword moves LIMIT to 15, and its
+    // three dwords lead to 27.
+    const SymbolRecord expected[] = {{"LEVEL", 0, 1, "VAR", "DSEG", 3, 1},
+                                     {"TOTAL", 3, 2, "VAR", "DSEG", 4, 4},
+                                     {"LIMIT", 15, 4, "VAR", "DSEG", 3, 1},
+                                     {"REST", 27, 1, "VAR", "DSEG", 0, 0}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i], expected[i]) << r[i].name;
+    EXPECT_EQ(st.output_count, 27);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DataVariables, TypedWordsDoTheSameAsTheShortWords)
+{
+    const std::pair<const char*, const char*> words[] = {{"DB", "BYTE"},  {"DB", "SBYTE"}, {"DW", "WORD"},
+                                                         {"DW", "SWORD"}, {"DD", "DWORD"}, {"DD", "SDWORD"}};
+    // Some of these are refused for one size and accepted for another; the short word tells which.
+    const char* const item_lists[] = {
+        "1, -2, ?",
+        "'A', 1+'A', 'AB'",
+        "5,,6",
+        "2 DUP(3 DUP(1, ?), 0), 7",
+        "1, 300, 'ABCDE', 2",
+        "1+NOSUCH, 5",
+        "1, -2 DUP(5)",
+        "5 DUP 0",
+        "'abc",
+        "",
+    };
+    for (const auto& [plain, typed] : words) {
+        for (const char* items : item_lists) {
+            const std::string typed_line = std::string("V ") + typed + " " + items;
+            SCOPED_TRACE(typed_line);
+            // The same variable name in both lines, so that the whole records can be compared.
+            const Outcome expected = outcome_of(std::string("V ") + plain + " " + items);
+            const Outcome actual = outcome_of(typed_line);
+            EXPECT_EQ(actual.bytes, expected.bytes);
+            EXPECT_EQ(actual.errors, expected.errors);
+            EXPECT_EQ(actual.records, expected.records);
+            EXPECT_EQ(actual.location, expected.location);
+        }
+    }
 }
 
 TEST_F(DataVariables, ItemCountsAreKeptForLengthofAndLength)
@@ -236,6 +327,25 @@
     EXPECT_EQ(st.output_count, 20);
 }
 
+TEST_F(DataVariables, TypedSegmentWordsAndFarPointersAreRelocated)
+{
+    st.segment_names = {"DSEG"};
+    st.output_type = type_EXE;
+    add_primary_symbol(st, "DSEG", 3, -5, "SEGMENT", "(ITSELF)");
+    add_primary_symbol(st, "MSG", 4, 1, "VAR", "DSEG");
+    st.segment_name = "DSEG";
+    st.segment_start = 0x30;
+    st.location_counter = 0x30;
+    // Each line has a single item ahead of a group, so the group starts inside the line. The words
+    // lie at 0, 2 and 4; the pointers start at 6, 0Ah and 0Eh, their segment words two bytes later.
+    process_data_line("WORD DSEG, 2 DUP(DSEG)");
+    process_data_line("ptrs DWORD MSG+1, 2 DUP(MSG)");
+    EXPECT_EQ(hex_bytes(image()), "03 00 03 00 03 00 05 00 03 00 04 00 03 00 04 00 03 00");
+    EXPECT_EQ(st.relocation_table,
+              (std::vector<std::string>{"0 30", "2 30", "4 30", "8 30", "C 30", "10 30"}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(DataVariables, DollarIsTheOffsetOfTheItem)
 {
     st.segment_start = 0x10;
@@ -252,6 +362,18 @@
     EXPECT_GT(st.location_reads, reads);
 }
 
+TEST_F(DataVariables, DollarCountsTheBytesOfTypedItems)
+{
+    st.segment_start = 0x10;
+    st.location_counter = 0x18;
+    // Two dwords from offset 8 on, the unset one included, put the next word at 10h. The group
+    // behind that word starts at 12h, the value of both copies.
+    process_data_line("DWORD 1, ?");
+    process_data_line("WORD $, 2 DUP($)");
+    EXPECT_EQ(hex_bytes(image()), "01 00 00 00 00 00 00 00 10 00 12 00 12 00");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(DataVariables, StoppedCompilationEmitsNothing)
 {
     // With compiling off, data lines must leave the output untouched.
